The playback idle bench handles its times as bare `double` values. The grace, the quiet spell and the CPU time are plain numbers, so each sleep wraps its number in a duration type again, and the grace is scaled by hand before it reaches the engine. A mistake between seconds and milliseconds would compile without complaint and quietly spoil the measurement. Times in the bench should carry their unit in their type, and its fixed waits should say what they are for. The command line, the measured shares and the printed line must stay as they are.

The bench measures time and already includes `<chrono>`, yet it uses chrono types only at the moment of each call. `cpu_seconds` returns a `double`, `idle_share` takes a `double`, and `grace` and `quiet` are `double` as well. The unit lives in a function name, a parameter name and the usage text, where the compiler cannot check it. Both sleeps that depend on these values have to construct `std::chrono::duration<double>` again, and the constructor call for the engine multiplies by 1000.0 and casts to `long long` to get milliseconds.

Nothing is computed wrongly today; the weakness is that the present form protects nobody who changes it. If someone passed a number of milliseconds to `idle_share`, it would compile, sleep a thousand times too long and divide by the wrong figure. The hand-written conversions are also the awkward part to read, because each one has to be checked for its factor. `std::chrono::duration<double>` expresses exactly what these variables mean, so I give it the short name `Seconds` and use it from the command line arguments down to the final print.

I considered storing everything as integer `std::chrono::milliseconds`, since that is what `PlaybackEngine` takes. That would round the CPU times, which `getrusage` gives in microseconds, and an idle process may use very little CPU over a quiet spell. It would also drop the fraction of a fine-grained argument before the sleeps use it. A floating-point duration in seconds keeps what the `double` values keep now, and only the engine's argument needs a conversion to whole milliseconds.

In `cpu_time`, which replaces `cpu_seconds`, the lambda adds `std::chrono::seconds` and `std::chrono::microseconds` and returns the sum as `Seconds`. For a `timeval` with `tv_sec` 2 and `tv_usec` 250000, the present lines compute 2.0 plus 250000 / 1e6, which is 2.25. The new lines form 2250000 microseconds as an integer and convert that to 2.25 seconds. The division by 1e6 disappears from the source because the library knows the ratio between the two units.

`idle_share` still returns a percentage, so its result stays a `double`. Multiplying a duration by 100.0 gives a duration, and dividing that by another duration gives a plain number, so the expression keeps its order and its meaning. If the process uses 0.02 seconds of CPU over a spell of 10 seconds, both forms give 0.2 percent. A spell of 0 still leads to a floating-point division by zero, as it does today; I leave that alone, because argument checking is a separate matter.

For the engine's argument I use `std::chrono::duration_cast`, because a conversion from floating-point seconds to integer milliseconds has to be explicit. It truncates toward zero, which is also what the present `static_cast<long long>` does. An argument of 0.25 gives 250 milliseconds either way, and 0.0005 gives 0 either way. Rounding would look tidier, but it would change the grace for such fractional inputs, so I keep truncation.

The fixed times deserve names once they have types. The 10.0 default, the 50 millisecond poll and the 1.5 seconds after the grace become `kDefaultQuiet`, `kPlayPoll` and `kCloseMargin`, each with a short comment on its purpose. The margin gains most from this: `PlaybackEngine` closes an idle stream from a watch that looks only a few times a second, so measuring exactly when the grace ends could still catch an open stream. The comparison `grace < quiet * 10` needs no rewriting, because durations support both operations directly.

`std::printf` cannot take a duration for `%6.1f`, so the last line passes `grace.count()`, which is the number of seconds as a `double`. With a grace of 5, the field still prints as 5.0 padded to six characters. A dedicated test would add little for a program whose figures depend on the machine. What I would check is that it builds without warnings, and that the grace field of the output matches for a whole and a fractional argument.

@@ -20,20 +20,30 @@
 
 namespace playback = quenbar::audio::playback;
 
-double cpu_seconds() {
+using Seconds = std::chrono::duration<double>;
+
+// The spell each share is measured over when the command line gives none.
+constexpr Seconds kDefaultQuiet{10.0};
+// How often the bench looks whether the play has ended.
+constexpr std::chrono::milliseconds kPlayPoll{50};
+// Waited on top of the grace, so that the idle stream is closed before the second measurement.
+constexpr Seconds kCloseMargin{1.5};
+
+// The CPU time the process has used so far, in user and kernel mode together.
+Seconds cpu_time() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  const auto to_seconds = [](const timeval& t) -> Seconds {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
 }
 
 // The process's share of one core while it sleeps for the given time, in percent.
-double idle_share(double seconds) {
-  const double before = cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return 100.0 * (cpu_seconds() - before) / seconds;
+double idle_share(Seconds spell) {
+  const Seconds before = cpu_time();
+  std::this_thread::sleep_for(spell);
+  return 100.0 * (cpu_time() - before) / spell;
 }
 
 }  // namespace
@@ -43,11 +53,11 @@
     std::fprintf(stderr, "usage: %s GRACE_SECONDS [QUIET_SECONDS]\n", argv[0]);
     return 2;
   }
-  const double grace = std::atof(argv[1]);
-  const double quiet = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const Seconds grace{std::atof(argv[1])};
+  const Seconds quiet = argc > 2 ? Seconds{std::atof(argv[2])} : kDefaultQuiet;
   playback::PlaybackEngine engine(
       quenbar::platform::audio::make_portaudio_output(),
-      std::chrono::milliseconds(static_cast<long long>(grace * 1000.0)));
+      std::chrono::duration_cast<std::chrono::milliseconds>(grace));
   quenbar::audio::pcm::PcmAudio audio;
   audio.path = "/tone.wav";
   audio.sample_rate = 48000;
@@ -58,15 +68,15 @@
   const double before_play = idle_share(quiet);
   engine.play();
   while (engine.state().status == playback::PlaybackStatus::Playing) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPlayPoll);
   }
   engine.stop();
   const bool closing = grace < quiet * 10;
   if (closing) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(grace + 1.5));
+    std::this_thread::sleep_for(grace + kCloseMargin);
   }
   const double after_stop = idle_share(quiet);
   std::printf("grace %6.1f s   idle before any play %6.3f %%   after play + stop %6.3f %%%s\n",
-              grace, before_play, after_stop, closing ? "" : "   (stream kept open)");
+              grace.count(), before_play, after_stop, closing ? "" : "   (stream kept open)");
   return 0;
 }
